A multi-line text widget bound to a sized text field accepts input of any length, although the field keeps only its size in characters, so the end of the text is lost when it is written. It should refuse what does not fit, as the line edit does, and leave the text already there intact. A refused keystroke should not start an edit. Replacing unstorable characters there should no longer reset the whole document.

Line edits and editable combo boxes also stay at the smallest field size they ever showed. Their limit should follow the current field, and Unbind should restore the form's own limit.

The binder promises that input is kept to what its field can store. For the length of a text, that promise rests on `setMaxLength`, which `Load` calls for the line edit and for the line inside an editable combo box. The `PlainText` branch of `Load` only sets the text and the read-only flag, because `QPlainTextEdit` has no maximum length to set. Its `textChanged` handler calls `CheckStorable` and then `UserEdited`, and neither call looks at the length.

The consequence is silent loss. Take a memo on an `ftString` field of size 10 that holds "1234567890", and type X after the 4. Today the memo shows the 11 characters "1234X567890", and they wait there as pending input. A string field cuts longer texts to its size, so with a single-byte codec it stores "1234X56789", and the final 0 is gone although the user never touched it.

The line widgets have the opposite problem, a limit that only shrinks. `Load` computes `std::min(e->maxLength(), MaxLength(f))`, and the widget's current limit is the one the previous load left behind. A line edit with Qt's default of 32767 goes to 10 for a field of size 10. If it is then bound to a field of size 30, the result is `min(10, 30)`, which is 10, so the user cannot fill the new field. Unbinding does not help, since `Unbind` only detaches the source and cuts the connections.

Both problems concern the same rule, so I treat them together: the limit comes from the field shown now, combined with whatever the form set itself. `MaxLength` becomes `SizeLimit`, which returns 0 when the field sets no limit. The old stand-in of 32767 suits a `QLineEdit`, but in a memo it would wrongly cap a long text from a field that has no size.

For the line widgets I remember two numbers, the limit the form chose and the limit the link set last. If the widget's limit differs from the one the link set, the form has changed it since, and that value becomes the form's limit. So a form that calls `setMaxLength(5)` after binding keeps 5 on the next load. The one case this cannot detect is a form that sets exactly the value already in force; I accept that, because the two situations look identical from the widget.

`Unbind` then gives the form's limit back, but only if the widget still carries the link's own value. I do this after the `disconnect`, so whatever the line edit emits during the call no longer reaches the link, and before the `erase`, because the link holds the numbers. Binding a widget again probably goes through `Unbind` first, in which case the new link starts from the form's limit. In the example above, the line edit goes back to 32767 and then to 30.

For the memo, the simplest approach would be to cut the text at the field's size, but that would only move the loss into the widget: X would stay and the last 0 would vanish before the user's eyes. What has to give way is the new input. The link therefore keeps the memo's text from before the input and compares it with the text after it. The common beginning and the common end are old text, and what lies between them has just come in. The surplus is taken from the end of that middle part.

With "1234567890" and X typed after the 4, the common beginning is 4 characters, the common end is 6 and the middle is X. The surplus is 1, so X goes and the memo shows "1234567890" again. With "12345678" and "abcd" pasted at the end, the text grows to 12 characters, the surplus is 2 and the memo keeps "12345678ab". I considered using the cursor position to find the input, but code can change the text without the cursor standing behind the insertion, whereas the comparison does not depend on the cursor.

A text that is already too long when it is loaded needs care. If the decoded text has 12 characters and the limit is 10, a strict limit would make the first keystroke delete old text as well. I therefore allow the larger of the field's size and the previous length. Such a text can be shortened but not lengthened, and the surplus can never exceed what was inserted. Surrogate pairs are the other trap: a cut between the two halves would leave half a character, so the comparison and the cut both step back to the start of the pair.

When none of the input has room, the handler stops before `UserEdited`. The text is the same as before, so there is no reason to ask for edit state or to mark the widget as modified, and a record that was merely browsed stays that way. For the same reason the length check runs before `CheckStorable`: an unstorable character that did not fit is not reported through `OnTextReplaced`. The surplus itself is dropped without a message, which matches how a line edit behaves at its limit.

`CheckStorable` also needs the size, because a codec may store several characters for one typed character. The result of the round trip therefore goes through the same cut for a memo. The text passed to `OnTextReplaced` as stored is the text after that cut, so it matches what the memo shows.

Today the replacement in a memo goes through `setPlainText`, which rebuilds the document and discards its undo history for the sake of one character. The length check would make this more common, since every key pressed in a full memo leads to a correction. I rewrite only the differing part through a separate `QTextCursor`, joined to the previous edit block, so that one undo should take back the input together with its correction. The memo's own cursor is moved along by Qt, so restoring it by its distance from the end is no longer needed there. `loading_` covers the rewrite, as it already covers the other replacements.

The unit remains the character, as it is for `maxLength`. For the Windows-1252 tables one character is one byte, so the limit is exact. With a UTF-8 codec a text of umlauts can still take more bytes than the field's size, in the memo as in the line edit. Changing the unit would alter the established limit of the line widgets, so I leave it.

Tests should pin down the full memo with a character typed in the middle, including that `IsModified` stays false and the dataset stays in browse state. They should also cover a paste that fits in part, a memo on a field without a size, and a replaced character followed by one undo. For the limits, a line edit bound to size 10 and then to size 30 should report 30, one limited to 5 by its form should stay at 5, and after `Unbind` the form's value should be back.

@@ -33,6 +33,29 @@
 // new kind needs a branch in Connect, Load and WidgetValue.
 enum class Kind { LineEdit, Combo, Check, Date, PlainText, Image };
 
+// The part in which two texts differ: [from, to) in the later text stands where [from, oldTo)
+// stood in the earlier one.
+struct Span {
+    int from;
+    int to;
+    int oldTo;
+};
+
+// What lies outside the span is the common beginning and the common end of both texts. Neither
+// stops inside a surrogate pair, so a character outside the basic plane stays whole.
+Span ChangedSpan(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int common = std::min(oldSize, newSize);
+    int from = 0;
+    while (from < common && before.at(from) == after.at(from)) ++from;
+    if (from > 0 && after.at(from - 1).isHighSurrogate()) --from;
+    int tail = 0;
+    while (tail < common - from && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate()) --tail;
+    return {from, newSize - tail, oldSize - tail};
+}
+
 }  // namespace
 
 // Ties one widget to one field name. The widget is held by a QPointer, so when the form deletes it
@@ -45,6 +68,12 @@
 
     QWidget* Widget() const { return widget_; }
     bool Modified() const { return modified_; }
+
+    // Gives the widget the length limit of its form back, unless the form has changed it since.
+    void ReleaseLimit() {
+        QLineEdit* line = Line();
+        if (line != nullptr && line->maxLength() == setLimit_) line->setMaxLength(formLimit_);
+    }
 
     // Connects the widget's edit signals.
     void Connect() {
@@ -88,6 +117,9 @@
             }
             case Kind::PlainText:
                 QObject::connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged, &binder_, [this] {
+                    // Input without any room leaves the text as it was, so it asks for no edit
+                    // state.
+                    if (!KeepToSize()) return;
                     CheckStorable();
                     UserEdited(false);
                 });
@@ -99,8 +131,8 @@
     void Load() {
         if (!widget_) return;
         TField* f = Field();
-        // The setters below emit change signals; while this is set, CheckStorable and UserEdited
-        // ignore them.
+        // The setters below emit change signals; while this is set, KeepToSize, CheckStorable and
+        // UserEdited ignore them.
         loading_ = true;
         // A load discards pending input. Callers that must keep the user's text therefore have to
         // avoid Load, as the selfEditing_ checks in the notices do.
@@ -108,10 +140,7 @@
         switch (kind_) {
             case Kind::LineEdit: {
                 auto* e = static_cast<QLineEdit*>(widget_.data());
-                // The smaller limit wins: a form limit of 20 stays 20 for a field of size 30 and
-                // becomes 10 for size 10. As the widget's current limit is part of the comparison,
-                // repeated loads never widen it.
-                e->setMaxLength(std::min(e->maxLength(), MaxLength(f)));
+                LimitLine(e, f);
                 e->setText(f ? binder_.DecodeText(f->AsString()) : QString());
                 e->setReadOnly(!f || f->ReadOnly() || ReadOnly());
                 break;
@@ -120,8 +149,7 @@
                 auto* c = static_cast<QComboBox*>(widget_.data());
                 const QString text = f ? binder_.DecodeText(f->AsString()) : QString();
                 if (c->isEditable()) {
-                    if (QLineEdit* line = c->lineEdit())
-                        line->setMaxLength(std::min(line->maxLength(), MaxLength(f)));
+                    if (QLineEdit* line = c->lineEdit()) LimitLine(line, f);
                     c->setEditText(text);
                 } else {
                     // A text missing from the list gives index -1, which shows no selection
@@ -144,6 +172,8 @@
             case Kind::PlainText: {
                 auto* p = static_cast<QPlainTextEdit*>(widget_.data());
                 p->setPlainText(f ? binder_.DecodeText(f->AsString()) : QString());
+                // Read back, because the widget has its own form of line breaks.
+                shown_ = p->toPlainText();
                 p->setReadOnly(!f || f->ReadOnly() || ReadOnly());
                 break;
             }
@@ -252,18 +282,77 @@
 
 private:
     // A text field takes as many characters as its size (one byte each in
-    // the engine's tables); other fields leave the widget's default. A
-    // widget limited further by its form keeps its own limit.
-    static int MaxLength(const TField* f) {
-        constexpr int kUnlimited = 32767;  // QLineEdit's default
-        // A field without a positive size sets no limit, and neither does one that is not of a
-        // string type.
-        if (f == nullptr || f->Size() <= 0) return kUnlimited;
+    // the engine's tables). 0 means that the field sets no limit: it is
+    // missing, has no positive size or is not of a string type.
+    static int SizeLimit(const TField* f) {
+        if (f == nullptr || f->Size() <= 0) return 0;
         switch (f->DataType()) {
             case TFieldType::ftString:
             case TFieldType::ftFixedChar: return f->Size();
-            default: return kUnlimited;
-        }
+            default: return 0;
+        }
+    }
+
+    // The line in which the user types; null for the other kinds and for a combo box that is not
+    // editable.
+    QLineEdit* Line() const {
+        if (!widget_) return nullptr;
+        if (kind_ == Kind::LineEdit) return static_cast<QLineEdit*>(widget_.data());
+        if (kind_ == Kind::Combo) return static_cast<QComboBox*>(widget_.data())->lineEdit();
+        return nullptr;
+    }
+
+    // The smaller limit wins: a form limit of 20 stays 20 for a field of size 30 and becomes 10
+    // for size 10. The form's limit is remembered, so a larger field widens the line again.
+    void LimitLine(QLineEdit* line, const TField* f) {
+        // A limit this link did not set comes from the form, also when it was set after binding.
+        if (line->maxLength() != setLimit_) formLimit_ = line->maxLength();
+        const int size = SizeLimit(f);
+        setLimit_ = size > 0 ? std::min(formLimit_, size) : formLimit_;
+        line->setMaxLength(setLimit_);
+    }
+
+    // Takes from a memo's text what exceeds the field's size. Only the end of the new input is
+    // cut: with "1234567890" in a field of size 10, an X typed after the 4 goes and the 0 stays.
+    QString CutToSize(const QString& text) const {
+        if (kind_ != Kind::PlainText) return text;
+        const int size = SizeLimit(Field());
+        if (size == 0) return text;
+        // A text that was too long already may keep its length. The surplus is thus never more
+        // than what was inserted.
+        const int surplus = static_cast<int>(text.size()) - std::max(size, static_cast<int>(shown_.size()));
+        if (surplus <= 0) return text;
+        const Span input = ChangedSpan(shown_, text);
+        int from = input.to - surplus;
+        if (from > input.from && text.at(from - 1).isHighSurrogate()) --from;
+        return text.left(from) + text.mid(input.to);
+    }
+
+    // Rewrites only the part of the memo that differs, so that its undo history and its cursor
+    // survive. The caller sets loading_.
+    void RewriteMemo(const QString& current, const QString& wanted) {
+        const Span part = ChangedSpan(current, wanted);
+        QTextCursor edit(static_cast<QPlainTextEdit*>(widget_.data())->document());
+        // Joined to the input, so that one undo takes back both.
+        edit.joinPreviousEditBlock();
+        edit.setPosition(part.from);
+        edit.setPosition(part.oldTo, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.insertText(wanted.mid(part.from, part.to - part.from));
+        edit.endEditBlock();
+    }
+
+    // QPlainTextEdit has no length limit of its own, so input beyond the field's size is taken out
+    // again here. False when there is no input left to handle.
+    bool KeepToSize() {
+        if (loading_ || !widget_) return false;
+        const QString typed = WidgetText();
+        const QString kept = CutToSize(typed);
+        if (kept == typed) return true;
+        loading_ = true;
+        RewriteMemo(typed, kept);
+        loading_ = false;
+        return kept != shown_;
     }
 
     QString WidgetText() const {
@@ -286,7 +375,9 @@
         // replace.
         if (kind_ == Kind::Combo && !static_cast<QComboBox*>(widget_.data())->isEditable()) return;
         const QString typed = WidgetText();
-        const QString stored = binder_.DecodeText(binder_.EncodeText(typed));
+        // The codec may store several characters for one, so a memo's text is measured again.
+        const QString stored = CutToSize(binder_.DecodeText(binder_.EncodeText(typed)));
+        shown_ = stored;
         if (stored == typed) return;
         loading_ = true;  // the replacement is no input of its own
         switch (kind_) {
@@ -301,16 +392,7 @@
                 break;
             }
             case Kind::Combo: static_cast<QComboBox*>(widget_.data())->setEditText(stored); break;
-            case Kind::PlainText: {
-                auto* p = static_cast<QPlainTextEdit*>(widget_.data());
-                QTextCursor cursor = p->textCursor();
-                const int fromEnd = static_cast<int>(typed.size()) - cursor.position();
-                p->setPlainText(stored);
-                cursor = p->textCursor();
-                cursor.setPosition(std::max(0, static_cast<int>(stored.size()) - fromEnd));
-                p->setTextCursor(cursor);
-                break;
-            }
+            case Kind::PlainText: RewriteMemo(typed, stored); break;
             default: break;
         }
         loading_ = false;
@@ -321,10 +403,7 @@
     // No text stays selected; the cursor goes to the end of the text.
     void Deselect() {
         if (!widget_) return;
-        QLineEdit* line = nullptr;
-        if (kind_ == Kind::LineEdit) line = static_cast<QLineEdit*>(widget_.data());
-        else if (kind_ == Kind::Combo) line = static_cast<QComboBox*>(widget_.data())->lineEdit();
-        if (line != nullptr) {
+        if (QLineEdit* line = Line()) {
             line->deselect();
             line->end(false);
         }
@@ -431,6 +510,9 @@
     bool loading_ = false;
     bool selfEditing_ = false;
     bool refreshed_ = false;  // the record was read again during the own Edit
+    int formLimit_ = 0;       // the line's length limit as the form set it
+    int setLimit_ = -1;       // the limit this link set last, -1 before the first load
+    QString shown_;           // a memo's text before the input being handled
 };
 
 TDataBinder::TDataBinder(TDataSource& source, QObject* parent) : QObject(parent), source_(source) {}
@@ -515,6 +597,8 @@
         // Must come before the erase, as the connected lambdas point to the link. It removes every
         // connection from this widget to the binder.
         QObject::disconnect(widget, nullptr, this, nullptr);
+        // After the disconnect, so that nothing the widget emits here counts as input.
+        (*it)->ReleaseLimit();
         links_.erase(it);
         return;
     }
